A second launch can go nowhere if it arrives just as the running instance starts up or shuts down. It finds the lock held but nobody listening, so its raise request is dropped, and it still reports that it is not the first. During a shutdown, the user ends up with no window.

Such a launch should reach the holder once it listens, or become the first instance once the lock is free, within about half a second. A holder that has stopped taking raise requests must not hang a new launch either. Names, lock files and the raise message stay as they are.

The guard consists of two resources, a lock file and a listening socket, and they never change hands at the same instant. The constructor takes the flock first and calls Listen afterwards, while the destructor closes m_Listener first and m_LockFile afterwards. In both cases there is a short period in which the lock is held and no socket is listening. Another process that starts within that period sees a state that the present code does not tell apart from a normal, reachable holder.

What happens then follows from the constructor. When flock fails with EWOULDBLOCK, it sets m_First to false and calls AskHolderToRaise, which returns void. Inside that function, a failed connect simply skips the send and closes the socket. The constructor therefore cannot know that the request went nowhere, and it returns as though the holder had been asked.

Take a startup with two processes, A and B. A has locked the file but has not yet bound its address. B gets EWOULDBLOCK from flock and ECONNREFUSED from connect, so it ends with m_First false and the request is lost. A then starts normally without ever learning that it was asked to come to the front.

The shutdown case is worse. A has closed m_Listener and is about to close m_LockFile when B arrives and gets the same two errors. B reports that it is not the first, so its program probably exits, and A disappears a moment later. The user has launched the program and is left with nothing running.

The cure is to treat ECONNREFUSED on a held lock as a transitional state and to look again. Both the lock and the socket have to be tried each time, because B cannot know which direction the holder is going. If A is starting, a later connect succeeds. If A is leaving, a later flock succeeds. Retrying only the connect would repair the startup case, yet B would still be waiting for a socket that never returns in the shutdown case. I put this loop into a helper, TakeLockOrAskHolder, which returns Taken, Held or Unusable.

With the loop, the startup example goes differently. B is refused, sleeps for 10 milliseconds, finds flock still at EWOULDBLOCK, and connects as soon as A listens, so it returns Held with the request delivered. In the shutdown example, B sleeps for the same step, flock returns 0, and B continues as the holder with m_First true. AskHolderToRaise asks for another round only after a refused connect, so a single launch never delivers its request twice.

Only ECONNREFUSED justifies another try. A failure to create the socket, or a different connect error, says nothing about the holder being in transition, so AskHolderToRaise reports those as final and the constructor behaves as it does now. The same care applies to flock: an errno other than EWOULDBLOCK still leaves m_First true, and the program runs as the first.

The waiting needs a limit, because a holder may have no listener for its whole life: Listen can fail, and the constructor then keeps the lock anyway. I choose 500 milliseconds in total with 10 milliseconds between attempts, measured with steady_clock so that a change of the system time has no influence. A launch against such a holder still ends with IsFirstInstance false, only about half a second later than today. That is a visible cost, but it is paid only where today's request is lost silently.

There is a second way in which a launch can get stuck. The client socket in AskHolderToRaise is blocking, and connect on a blocking Unix stream socket waits when the listener's queue is full. The holder listens with a backlog of 8 and takes connections only when TakeRaiseRequest runs, which the application does from its own code. If that code has stalled, enough further launches fill the queue, and the next one hangs inside its constructor without any limit.

Making that socket non-blocking turns the full queue into EAGAIN. I count this as a request made, because the connections already waiting ask for exactly the same thing, and TakeRaiseRequest folds all of them into one true result. Trying again would gain nothing. A successful connect is followed by the same short raise line as before, so a holder built before this change receives what it always received.

Taking over from a departing holder also makes me look at bind. The destructor releases the socket before the lock, so an orderly handover leaves the address free. A process that ends without running the destructor has its descriptors closed by the kernel, and the lock file was opened before the listener, so the lock can be released slightly earlier. A successor arriving then gets EADDRINUSE, and today it remains without a listener for as long as it lives. Listen therefore repeats bind on that error only, and other errors still return -1 at once.

Both waits share one deadline, set just before the first flock. The alternative, a fresh allowance for Listen, would double the worst case for little benefit. An address that stays occupied does cost a start up to the half second. This can happen with relative lock folders, since the address is a hash of the lock path: the headless host passes "." when it has no folder, so two such hosts in different directories could produce the same path. They still both run as the first, as they do now.

I considered having the holder bind before it locks, which would close the startup gap. It would mean that a process without the lock could own the address, and it would do nothing for shutdown. Waiting for an acknowledgement from the holder is also unattractive, because the holder answers only when it polls, so each second launch would depend on that polling. What remains is a request that is already queued when the holder closes its socket, and that needs a different exchange between the processes.

A test can pin the transitional states without relying on luck. One case holds the lock file with a plain flock, releases it from another thread after a short delay, and expects a guard of that name to report that it is the first. Another keeps the lock without any socket and expects false after a bounded time. A third creates many later guards against a holder that does not poll, and expects each constructor to return and one TakeRaiseRequest call to give true, followed by false. The existing expectation that a request is taken exactly once should hold unchanged.

@@ -3,8 +3,10 @@
  * into a lock file name in the lock folder, and the process that takes an exclusive flock on that
  * file binds an abstract Unix socket named from a hash of the lock path. A later process that
  * finds the lock held connects to that socket and sends a raise line, and the holder's
- * TakeRaiseRequest accepts and discards such connections. g_Lock guards the folder setting and the
- * list of listening sockets shared by the process's guards.
+ * TakeRaiseRequest accepts and discards such connections. A held lock with nobody listening beside
+ * it belongs to a holder that is still starting or already leaving, so the later process tries
+ * both again for a short time: it then either reaches the holder or takes the lock itself. g_Lock
+ * guards the folder setting and the list of listening sockets shared by the process's guards.
  */
 #include "CMutex.h"
 
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "win32/ModulePath.h"
@@ -30,6 +34,27 @@
 std::mutex g_Lock;
 std::string g_LockFolder;
 std::vector<int> g_Listeners;  // of the guards that this process holds
+
+using Clock = std::chrono::steady_clock;
+
+// The lock and the socket change hands one after the other, and another process can look in
+// between. kHandoverWait bounds how long one constructor waits for the guard to settle;
+// kHandoverStep is the pause between two attempts.
+constexpr std::chrono::milliseconds kHandoverWait{500};
+constexpr std::chrono::milliseconds kHandoverStep{10};
+
+enum class LockState {
+    Taken,     // by this guard
+    Held,      // by another guard
+    Unusable,  // flock does not work on the file
+};
+
+// Sleeps for one step before the next attempt; false, without sleeping, once Deadline has passed.
+bool PauseBefore(Clock::time_point Deadline) {
+    if (Clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(kHandoverStep);
+    return true;
+}
 
 uint64_t Fnv1a64(const std::string& Text) {
     // For each byte, XOR and then multiply by the 64-bit FNV-1a prime, starting from its offset
@@ -78,29 +103,56 @@
     return Address;
 }
 
-void AskHolderToRaise(const std::string& LockPath) {
-    int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Socket < 0) return;
+// Makes one attempt to ask the holder. Returns true when nobody listens on the channel, the one
+// failure that another attempt may mend; every other outcome is final.
+bool AskHolderToRaise(const std::string& LockPath) {
+    // Non-blocking, so that a holder that no longer takes requests cannot hang this process.
+    int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (Socket < 0) return false;
+    bool NoListener = false;
     socklen_t Length;
     sockaddr_un Address = ChannelAddress(LockPath, Length);
     if (connect(Socket, reinterpret_cast<sockaddr*>(&Address), Length) == 0) {
         static const char kRequest[] = "raise\n";
         ssize_t Ignored = send(Socket, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
         (void)Ignored;
+    } else {
+        // EAGAIN stands for a full queue and needs no further attempt: the requests that wait
+        // there already ask for the same thing.
+        NoListener = errno == ECONNREFUSED;
     }
     close(Socket);
-}
-
-int Listen(const std::string& LockPath) {
+    return NoListener;
+}
+
+int Listen(const std::string& LockPath, Clock::time_point Deadline) {
     int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (Socket < 0) return -1;
     socklen_t Length;
     sockaddr_un Address = ChannelAddress(LockPath, Length);
-    if (bind(Socket, reinterpret_cast<sockaddr*>(&Address), Length) != 0 || listen(Socket, 8) != 0) {
+    // When a holder ends without its destructor, the system may release the lock before the
+    // socket, so the address can stay in use for a moment after the lock was taken.
+    bool Bound;
+    do {
+        Bound = bind(Socket, reinterpret_cast<sockaddr*>(&Address), Length) == 0;
+    } while (!Bound && errno == EADDRINUSE && PauseBefore(Deadline));
+    if (!Bound || listen(Socket, 8) != 0) {
         close(Socket);
         return -1;
     }
     return Socket;
+}
+
+// Takes the lock, or asks its holder to come to the front. While the lock is held and nobody
+// listens, both are tried again until Deadline: a starting holder will listen soon, and a leaving
+// one will release the lock.
+LockState TakeLockOrAskHolder(int LockFile, const std::string& LockPath, Clock::time_point Deadline) {
+    for (;;) {
+        if (flock(LockFile, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+        // Only EWOULDBLOCK means that another guard holds the lock.
+        if (errno != EWOULDBLOCK) return LockState::Unusable;
+        if (!AskHolderToRaise(LockPath) || !PauseBefore(Deadline)) return LockState::Held;
+    }
 }
 
 }  // namespace
@@ -115,27 +167,26 @@
 
     m_LockFile = open(LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_LockFile < 0) return;  // no guard to be had: run as the first
-    if (flock(m_LockFile, LOCK_EX | LOCK_NB) != 0) {
-        const int Error = errno;
+    const Clock::time_point Deadline = Clock::now() + kHandoverWait;
+    const LockState State = TakeLockOrAskHolder(m_LockFile, LockPath, Deadline);
+    if (State != LockState::Taken) {
         close(m_LockFile);
         m_LockFile = -1;
-        // Only EWOULDBLOCK means another process holds the lock; any other flock failure leaves
-        // m_First true, so the program runs as the first.
-        if (Error == EWOULDBLOCK) {
-            m_First = false;
-            AskHolderToRaise(LockPath);
-        }
+        // An unusable lock leaves m_First true, so the program runs as the first.
+        if (State == LockState::Held) m_First = false;
         return;
     }
-    m_Listener = Listen(LockPath);
+    m_Listener = Listen(LockPath, Deadline);
     // Without a listener the guard is still held, but later instances cannot reach it to raise
-    // this one.
+    // this one; they give up after kHandoverWait.
     if (m_Listener < 0) return;
     std::lock_guard<std::mutex> Guard(g_Lock);
     g_Listeners.push_back(m_Listener);
 }
 
 CMutex::~CMutex() {
+    // The socket goes before the lock: an instance that looks in between finds nobody listening,
+    // tries again and takes the lock, and the address is free for it by then.
     if (m_Listener >= 0) {
         {
             std::lock_guard<std::mutex> Guard(g_Lock);
